Redrawing the window disturbs things that the new state does not change. Every label, picture and progress bar is thrown away and made again, so a running progress bar starts over when only something beside it changes. When the redraw happens while another window is active, the keyboard focus also jumps to the primary button, although the control that had it is still on the screen. A redraw should leave unchanged labels, pictures and progress bars in place, status lines excepted. It should keep the focus where it was even in an inactive window, and keep the elements stacked in the screen's order.

I start with what `render()` does to the surface. It takes the widgets on it as `old`, asks `kalderis::render(input)` for the elements of the new screen, and goes through them. The only widget it can carry over is a `RadioGroup` whose key stays, which it hands to `refill()`. For everything else it calls `place()`, which makes a new widget, and at the end it passes all that is left in `leaving` to `removeElements()`.

That means a state change that alters one line of text still replaces every label, the printer picture and the progress bar. For static text this is wasted work. For the progress bar it is probably visible: the bar runs without an end, and a new widget most likely begins its run again. Nothing about the bar has changed in such a redraw, so nothing about it should move.

The second disturbance is the focus. `render()` reads `QApplication::focusWidget()` and keeps `key` and `group` only if that widget lies inside the surface. While another window is active, the application-wide focus widget is either null or a widget of that other window. `focusInside` is then false, both strings are empty, and `focusTarget()` skips its first two rules and falls through to the primary button. This application does redraw in that situation, because the completion watch ticks while the system installer is in front, and the answer to an alert can probably arrive before the window is active again.

Both problems come from `render()` not knowing enough about the screen it replaces. It does not know which element a widget was made from, and it asks the application about the focus instead of asking its own window. I want to treat them as one piece of work, which is to make a redraw touch only what the new screen changes.

For the widgets, I need to compare the new `Element` with the one that the widget was placed for. `Element` has a defaulted `operator==` that covers text, frame, font, colour, role and the `current` mark, so equality means that the widget would be built from the same values. The simplest place to remember the old element is the widget itself, as a dynamic property holding the `Element` in a `QVariant`. The property goes away with the widget, so no separate table can get out of step with the surface. It needs `Q_DECLARE_METATYPE` for `kalderis::Element`, which has to stand outside the namespace.

An alternative is a member in `AppDelegate` that keeps the previous element list. It would need a change to the class, and the list would have to be matched to widgets by position, which no longer works once some widgets are carried over and others are not. Another is to update widgets in place when their text changes. That would repeat in this file what `place()` already knows about fonts, wrapping and accessible names, so I leave changed elements to `place()`.

I limit carrying over to elements that only show something: labels, pictures and progress bars. Buttons and segments are still placed anew, and a radio group is still refilled. The reason is the screen reader. The narration holds the focus event back until the end of the action, and it tells the focus again when the step or tab changes. If a focused button with an identical element stayed on the next step, `setFocus()` on it would do nothing and there would probably be no event to tell. A status line has the role `notification`, and its appearance is what gets spoken, so I leave that one out as well.

Stacking needs care. `elements()` returns the widgets bottom first, and a new child goes on top of its siblings. A widget that stays is older than anything placed in this redraw, so it would end up beneath elements that should lie under it. Going through the elements in order and calling `raise()` on each widget carried over puts it above everything handled before it, while later elements go above it in turn. The same applies to a refilled radio group, which today is not raised in `render()`, so I raise it too. `ring_->follow()` still runs after all of this, and the surface has its updates disabled meanwhile, so the raising causes no intermediate repaints.

For the focus, `window_->focusWidget()` is the right question. A window remembers which of its children the focus returns to when it becomes active, and when it is active this is the same widget that the application reports, as long as the focus is in this window. The check that the widget lies inside the surface remains, so focus on the menu bar still counts as no place on the screen. I put `key` and `group` together in a small struct, since they are always read and passed together, and the rules of `focusTarget()` keep their order.

Take a redraw where a label with the key `heading` and a progress bar are equal to before, while a status line appears. Under the present lines `leaving` holds both old widgets, neither is a radio group, and `place()` makes two new ones while the old two are removed. Under the new lines `takeSame()` finds the object name and an equal stored element for each and takes both out of the widgets that leave, and the loop that called it raises them. Only the status line is placed as a new widget. If the heading's text had changed from `A` to `B`, the comparison would fail and the label would be replaced as it is now.

Now take the focus on a button with the key `save`, outside any choice group, on a screen where another button is the primary one, and a redraw while a different window is active. Today `key` becomes an empty string and the focus goes to the primary button, so the person comes back to a control they did not choose. With the window's own focus widget the key is `save`, and `focusTarget()` finds the new button of that name, provided it takes the Tab key. When the window comes forward, the focus is on `save` again. If no such control exists on the new screen, the primary button still gets the focus.

The narration should work with this as it stands. It compares what is spoken before and after by key, and a radio group has already been the same object on both sides. A label that stays sounds the same as before, so there is nothing to tell about it. The accessibility tests should still be run with that in mind, because they depend most on which widgets a redraw replaces.

The loop inside `render()` becomes harder to follow with a second way of carrying over, so I move it into a helper, and let a small class own the widgets that are about to leave. Taking a widget from that class removes it from the list in the same step, so one widget cannot serve two elements, and what remains is exactly what `removeElements()` gets. The comment about the single repaint also has to change, since the whole surface no longer changes.

A test should hold a `QPointer` to an unchanged label and to the progress bar across a redraw, and check that the same objects are still there, while a label with new text is a different object. A second test should check that `elements()` follows the order of the screen's elements after a redraw that mixes widgets that stay with new ones, with a radio group among them. A third should move the focus to a control that is not primary, activate another window, redraw, and expect the focus on the control with the same key when the window is active again.

@@ -8,11 +8,17 @@
 #include "drawing/focus_ring.h"
 #include "screens/screens.h"
 
-#include <QApplication>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// A widget carries the element it was placed for as a property.
+Q_DECLARE_METATYPE(kalderis::Element)
 
 namespace kalderis {
 
@@ -31,6 +37,74 @@
     return widgets;
 }
 
+// On a widget that may stay on the next screen: the element it was placed for.
+constexpr const char* drawnProperty = "drawnElement";
+
+// Whether the widget of an element may stay on the next screen when the element is the same there:
+// it only shows something. A control is placed anew, so that a screen reader hears the focus
+// arrive on it; so is a status line, whose appearing is what is read out.
+bool mayStay(const Element& element) {
+    switch (element.kind) {
+    case ElementKind::label:
+        return element.role != Role::notification;
+    case ElementKind::picture:
+    case ElementKind::progress:
+        return true;
+    case ElementKind::button:
+    case ElementKind::radioGroup:
+    case ElementKind::segmentedControl:
+        return false;
+    }
+    return false;
+}
+
+// The widgets of the screen that goes. The next screen takes those it can use again; the rest
+// leaves the surface.
+class Leaving {
+  public:
+    explicit Leaving(QList<QWidget*> widgets) : widgets_(std::move(widgets)) {}
+
+    // The widget that shows exactly `element` already, or nullptr.
+    QWidget* takeSame(const Element& element) {
+        if (!mayStay(element))
+            return nullptr;
+        const QString key = QString::fromStdString(element.key);
+        return take([&element, &key](const QWidget* w) {
+            if (w->objectName() != key)
+                return false;
+            const QVariant before = w->property(drawnProperty);
+            return before.isValid() && before.value<Element>() == element;
+        });
+    }
+
+    // The radio group with the key of `element`, whatever its choices, or nullptr. A group whose
+    // key stays is the same object to a screen reader, which then does not name the group again
+    // for each choice.
+    QWidget* takeGroup(const Element& element) {
+        if (element.kind != ElementKind::radioGroup)
+            return nullptr;
+        const QString key = QString::fromStdString(element.key);
+        return take([&key](QWidget* w) {
+            return w->objectName() == key && qobject_cast<RadioGroup*>(w) != nullptr;
+        });
+    }
+
+    // What no element has taken.
+    const QList<QWidget*>& rest() const { return widgets_; }
+
+  private:
+    template <typename Matches> QWidget* take(Matches matches) {
+        const auto found = std::find_if(widgets_.begin(), widgets_.end(), matches);
+        if (found == widgets_.end())
+            return nullptr;
+        QWidget* widget = *found;
+        widgets_.erase(found);
+        return widget;
+    }
+
+    QList<QWidget*> widgets_;
+};
+
 // The controls that take the Tab key, in reading order: top to bottom, then left to right. They
 // are chained in that order.
 QList<QWidget*> orderForKeyboard(QWidget* surface, const QList<QWidget*>& widgets) {
@@ -50,30 +124,71 @@
     return controls;
 }
 
+// Where the focus lies on a screen: the key of the control that has it, and the key of that
+// control's choice group. Both are empty when the focus lies on nothing of the screen.
+struct FocusPlace {
+    QString key;
+    QString group;
+};
+
+// The place of the focus on the surface. The window is asked, not the application: while another
+// window is active, only this one knows the control that the focus comes back to.
+FocusPlace focusPlaceOn(const QWidget* window, const QWidget* surface) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused || !surface->isAncestorOf(focused))
+        return {};
+    return {focused->objectName(), focused->property(groupProperty).toString()};
+}
+
 // Where the focus goes on a new screen: to the chosen member of the group that had it, to the
 // control with the key that had it, to the primary button, or to the first control.
 QWidget* focusTarget(const QList<QWidget*>& widgets, const QList<QWidget*>& controls,
-                     const QString& key, const QString& group) {
+                     const FocusPlace& focus) {
     auto find = [&widgets](auto matches) -> QWidget* {
         auto found = std::find_if(widgets.begin(), widgets.end(), matches);
         return found != widgets.end() ? *found : nullptr;
     };
-    if (!group.isEmpty()) {
-        if (QWidget* chosen = find([&group](QWidget* w) {
-                return w->property(groupProperty).toString() == group &&
+    if (!focus.group.isEmpty()) {
+        if (QWidget* chosen = find([&focus](QWidget* w) {
+                return w->property(groupProperty).toString() == focus.group &&
                        w->property(chosenProperty).toBool();
             }))
             return chosen;
     }
-    if (!key.isEmpty()) {
-        if (QWidget* same = find([&key](QWidget* w) {
-                return w->objectName() == key && (w->focusPolicy() & Qt::TabFocus);
+    if (!focus.key.isEmpty()) {
+        if (QWidget* same = find([&focus](QWidget* w) {
+                return w->objectName() == focus.key && (w->focusPolicy() & Qt::TabFocus);
             }))
             return same;
     }
     if (QWidget* primary = find([](QWidget* w) { return w->property(primaryProperty).toBool(); }))
         return primary;
     return controls.isEmpty() ? nullptr : controls.front();
+}
+
+// Puts the elements on the surface, bottom first, and returns their widgets in that order. What
+// `leaving` already shows stays as it is, a radio group gets its new choices, and every other
+// element is placed anew.
+QList<QWidget*> placeScreen(const std::vector<Element>& elements, QWidget* surface,
+                            const Send& send, Leaving& leaving) {
+    QList<QWidget*> placed;
+    for (const Element& element : elements) {
+        QWidget* widget = leaving.takeSame(element);
+        if (!widget) {
+            if (QWidget* group = leaving.takeGroup(element))
+                widget = refill(group, element, send);
+        }
+        if (widget) {
+            // It is older than the widgets just placed for the elements below it.
+            widget->raise();
+        } else {
+            widget = place(element, surface, send);
+            if (mayStay(element))
+                widget->setProperty(drawnProperty, QVariant::fromValue(element));
+        }
+        placed << widget;
+    }
+    return placed;
 }
 
 // What the screens draw from: the state without its open questions.
@@ -173,44 +288,26 @@
     const Identity& identity = state_.identity;
     const ScreenInput input{state_, identity,
                             identity.installerMode ? std::string() : state_.location.string()};
-    // The whole surface changes: one repaint once it is rebuilt, not one for every element that is
-    // hidden or shown on the way.
+    // One repaint once the surface shows the new screen, not one for every element that is hidden,
+    // shown or raised on the way.
     surface_->setUpdatesEnabled(false);
     const QList<QWidget*> old = surface_->elements();
     // A screen reader hears what the new screen changes, not every widget replaced.
     if (!narration_)
         narration_.emplace(surface_, widgetsOf(old), window_->accessibleDescription());
-    QWidget* focused = QApplication::focusWidget();
-    const bool focusInside = focused && surface_->isAncestorOf(focused);
-    const QString key = focusInside ? focused->objectName() : QString();
-    const QString group = focusInside ? focused->property(groupProperty).toString() : QString();
+    const FocusPlace focus = focusPlaceOn(window_.get(), surface_);
 
     const Send send = sender();
     const std::vector<Element> elements = kalderis::render(input);
-    QList<QWidget*> placed;
-    QList<QWidget*> leaving = old;
-    for (const Element& element : elements) {
-        // A group whose key stays is the same object to a screen reader, which then does not
-        // name the group again for each choice.
-        const auto kept = std::find_if(leaving.begin(), leaving.end(), [&element](QWidget* w) {
-            return element.kind == ElementKind::radioGroup &&
-                   w->objectName() == QString::fromStdString(element.key) &&
-                   qobject_cast<RadioGroup*>(w);
-        });
-        if (kept != leaving.end()) {
-            placed << refill(*kept, element, send);
-            leaving.erase(kept);
-        } else {
-            placed << place(element, surface_, send);
-        }
-    }
+    Leaving leaving(old);
+    const QList<QWidget*> placed = placeScreen(elements, surface_, send, leaving);
     const QList<QWidget*> widgets = widgetsOf(placed);
     const QList<QWidget*> controls = orderForKeyboard(surface_, widgets);
     // The focus moves to the new screen before the old one goes, so that no element on its way
     // out receives it.
-    if (QWidget* target = focusTarget(widgets, controls, key, group))
+    if (QWidget* target = focusTarget(widgets, controls, focus))
         target->setFocus(Qt::OtherFocusReason);
-    surface_->removeElements(leaving);
+    surface_->removeElements(leaving.rest());
     const QString shown = QString::fromStdString(description(input));
     if (window_->accessibleDescription() != shown)
         window_->setAccessibleDescription(shown);
